When the engine cannot open or write a file, Python gets the right OSError subclass with our message and errno, but `strerror` and `filename` are both None. Handlers that follow the usual OSError habit of reporting `e.filename` and `e.strerror` print None twice, and the only way to find the path is to parse the message. Please fill in both attributes from what the engine knows about the failure. `str(e)` must remain exactly the engine's message. A pickled error may keep coming back as the plain OSError subclass with just its message and errno.

The translator turns a `FileError` into a Python exception in four steps: it picks the class for the error number, calls it with `what()`, sets `errno`, and raises the result. Nothing else is copied over. The comment above it says that this is deliberate: `strerror` and `filename` stay unset because they would replace the text.

The engine already has the missing information. `tarvic::core::FileError` carries `path()` next to `error_number()`, and the translator never reads it. The system's description of the failure follows from the error number alone. So this is purely a gap in the binding, and no engine code has to change.

The reason given in the comment is real. `OSError.__str__` ignores the message once `filename` is set and formats the number, `strerror` and the file name instead. It does much the same when both `errno` and `strerror` are set. Assigning the two attributes in the translator and doing nothing more would therefore turn the engine's sentence into Python's generic one, and anything matching on the message would break.

Take a `FileError` with the message "Cannot open file for reading: missing.bin", the number ENOENT and the path "missing.bin". Today `str(e)` is that message, `e.errno` is 2 on Linux, and `e.strerror` and `e.filename` are None, so a handler printing `f"{e.filename}: {e.strerror}"` shows "None: None". With bare assignments `str(e)` would become "[Errno 2] No such file or directory: 'missing.bin'". What I want is the original message from `str(e)` together with "missing.bin" and "No such file or directory" in the attributes.

The obstacle is only in how the text is computed, and the classes raised here are our own, built at import from a `body` dict that already supplies `__reduce__`. That makes `__str__` the natural thing to add. An alternative would be a separate attribute such as `path`, which `OSError.__str__` does not look at. I reject it because generic handlers look for `filename`, and they would still find None there.

The simplest `__str__` would be `BaseException.__str__` for every instance, but that is slightly too broad. Python code can call `type(e)(2, "gone")`, and today the result prints as "[Errno 2] gone", because the class inherits the OSError text. With the blanket override it would print as the tuple "(2, 'gone')". So I look at the number of arguments: with exactly one argument the text comes from `BaseException`, and otherwise it comes from the OSError subclass the class was built on. The exceptions raised by the translator always have one argument, the message, so they always take the first route.

The method is wrapped with `PyInstanceMethod_New`, exactly as `reduce` is, so that it binds to the instance when Python looks it up on the type. The lambda captures `base` by value, again like `reduce`. Each class thus falls back to the text of its own parent.

Pickling needs a decision. `__reduce__` rebuilds the error as the plain OSError subclass, which does not have our `__str__`. If the state carried `filename`, the restored exception would lose the engine's message from its text, which is the very effect I am avoiding. I therefore leave the state as it is, with `errno` only, and say why both at the state dict and in the comment on the classes. Keeping the message is worth more than keeping the attributes, since the message probably names the path anyway.

Making unpickling return our own class would preserve everything. However, pickle would then need an importable name in the module, and the existing comment states that the class cannot be found by name. Changing that would widen the module's surface for a small gain, so I do not go there.

The path arrives as a `std::string`, so it has to be decoded. I use UTF-8, which is also how pybind11 decodes the message, with the `surrogateescape` handler. A path holding other bytes then becomes a string with escaped bytes instead of raising a `UnicodeDecodeError` at that step. The conversion of the message comes first and stays strict, as it is now, so a message with invalid bytes still fails there as before.

For `strerror` I pass the result of `std::strerror` through `PyUnicode_DecodeLocale`, the same pairing that `os.strerror` uses, so the text should equal `os.strerror(e.errno)`. Both decoders return a new reference or NULL, so a small `checked_object` helper takes ownership or throws `py::error_already_set`. That saves repeating the check in each function.

Two values get special treatment. An error number of 0 would describe the failure as "Success", which is worse than no description, so `strerror` stays None in that case. An empty path says nothing about the file, so `filename` stays None there. `errno` is still assigned unconditionally, as it is today. For EINVAL the description is only the generic "Invalid argument", while the message can be more specific, which is one more reason to keep the message as the text.

I put the construction into its own function, `make_file_error`, because it now has more to do than fits comfortably inside a catch clause. The translator then only builds the exception and hands it to `PyErr_SetObject` with its type. The old comment about the unset attributes would become false, so its replacement describes what is set and why the text survives. The interrupt branch is not affected.

A test should trigger a read of a missing file and check four things on one exception: `str(e)` is the engine's message, `e.errno` is `errno.ENOENT`, `e.strerror` equals `os.strerror(errno.ENOENT)`, and `e.filename` is the path that was passed in. It should also send the exception through pickle and check that the copy has the same `str` and `errno`, with `filename` None. A last check that `str(type(e)(2, "gone"))` is still "[Errno 2] gone" pins down the fallback in `__str__`.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -36,6 +37,25 @@
     if (PyErr_CheckSignals() != 0) throw PythonInterrupt(py::error_already_set());
 }
 
+// Takes over a new reference from the C API, or throws the Python error that came instead.
+py::object checked_object(PyObject* object) {
+    if (object == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(object);
+}
+
+// A path as Python text: UTF-8 like the messages, with any other bytes escaped rather than
+// refused.
+py::object path_text(const std::string& path) {
+    return checked_object(PyUnicode_DecodeUTF8(
+        path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape"));
+}
+
+// The system's description of an error number, decoded as os.strerror does.
+py::object system_error_text(int error_number) {
+    return checked_object(
+        PyUnicode_DecodeLocale(std::strerror(error_number), "surrogateescape"));
+}
+
 PyObject* os_error_class(int error_number) {
     switch (error_number) {
         case ENOENT: return PyExc_FileNotFoundError;
@@ -53,7 +73,9 @@
 // each catch it. One class per kind, made at import and reachable only as the type of the
 // exceptions raised: it is no attribute of the module, and its qualified name says so
 // ("crv_core.<file error>.FileNotFoundError"). A pickled one is rebuilt as the plain OSError
-// subclass, with its message and errno, since pickle cannot find the class by name.
+// subclass, with its message and errno, since pickle cannot find the class by name; strerror
+// and filename are left behind, because that plain class would show them in place of the
+// message.
 std::vector<std::pair<PyObject*, PyObject*>> g_file_error_classes;  // (OSError subclass, class)
 
 void make_file_error_classes() {
@@ -68,12 +90,22 @@
         body["__qualname__"] = "<file error>." + name;
         body["__doc__"] = name + " raised by crv_core; also a RuntimeError.";
         py::cpp_function reduce([base](py::handle self) {
+            // No strerror or filename: the plain class has no __str__ that keeps the message.
             py::dict state;
             state["errno"] = self.attr("errno");
             return py::make_tuple(base, self.attr("args"), state);
         });
         body["__reduce__"] =
             py::reinterpret_steal<py::object>(PyInstanceMethod_New(reduce.ptr()));
+        // A single argument is the engine's message and stays the whole text, whatever errno,
+        // strerror and filename hold. An exception that Python code builds from the class with
+        // other arguments (errno, strerror) keeps the text of an OSError.
+        py::cpp_function text([base](py::handle self) {
+            const bool message_only = py::len(self.attr("args")) == 1;
+            const py::handle text_class(message_only ? PyExc_BaseException : base.ptr());
+            return text_class.attr("__str__")(self);
+        });
+        body["__str__"] = py::reinterpret_steal<py::object>(PyInstanceMethod_New(text.ptr()));
         py::object cls = type(name, py::make_tuple(base, py::handle(PyExc_RuntimeError)), body);
         g_file_error_classes.emplace_back(os_class, cls.release().ptr());  // lives as long as the process
     }
@@ -86,18 +118,29 @@
     return os_class;
 }
 
-// File errors carry the engine's message as their text (errno set; strerror and filename left
-// unset, as they would replace the text).
+// The Python exception for a file error. Its text is the engine's message (the class's __str__
+// sees to that); errno, strerror and filename are set as on any OSError, so that a handler need
+// not parse the message. Without an error number there is no strerror ("Success" would
+// mislead), and without a path no filename.
+py::object make_file_error(const tarvic::core::FileError& file_error) {
+    const int error_number = file_error.error_number();
+    const py::handle type(file_error_class(error_number));
+    py::object exception = type(file_error.what());
+    exception.attr("errno") = error_number;
+    if (error_number != 0) exception.attr("strerror") = system_error_text(error_number);
+    if (!file_error.path().empty()) exception.attr("filename") = path_text(file_error.path());
+    return exception;
+}
+
+// Raises the engine's own exceptions in Python; any other goes on to the next translator.
 void translate_engine_errors(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (PythonInterrupt& interrupt) {
         interrupt.restore();
     } catch (const tarvic::core::FileError& file_error) {
-        py::handle type(file_error_class(file_error.error_number()));
-        py::object exception = type(file_error.what());
-        exception.attr("errno") = file_error.error_number();
-        PyErr_SetObject(type.ptr(), exception.ptr());
+        const py::object exception = make_file_error(file_error);
+        PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
     }
 }
 }  // namespace
